The fake camera session gives the same plain preview and the same photo whichever camera is opened, so a review page or test that switches between the front and back cameras shows no difference. Make the two directions distinguishable in both preview and photo, leaving back camera images unchanged.

FakeCameraSession::open stores the id in m_opened, but the id has no influence on what is painted. m_frame is always filled with QColor(0x3a, 0x4a, 0x5a), and takePicture always draws its black stroke from the top left corner to the bottom right. The session already holds the CameraDescription list with a facingBack flag, so the information needed to tell the cameras apart is there and simply goes unused. A page that switched to the wrong camera, or did not switch at all, would look correct.

I want the difference to come from facingBack, because front versus back is what a camera switch is about. Writing the camera's name into the image would be more explicit, but drawing text depends on fonts and on a GUI application, which a plain test may not have. A different fill colour and a mirrored stroke need neither. One small lookup by id serves both methods, so the preview and the photo cannot disagree about the direction.

Take a list with "back" (facingBack true) and "front" (facingBack false), and a photoSize of 1200 by 900. Today both ids give the 0x3a4a5a preview and a stroke from (0, 0) to (1199, 899). Afterwards "back" still gives exactly that, while "front" gives a 0x5a4a3a preview and a stroke from (1199, 0) to (0, 899). An id missing from the list, including any id when the list is empty, keeps the present images. facingBack defaults to false, so a description that leaves it unset counts as front and gets the new look. That follows the field's meaning, though tests that compare exact colours for such a camera still have to be checked.

A test should open each camera in turn and compare a preview pixel, then load both photos and look near the top left and top right corners. Because the photos are JPEG files, it should check for dark against light and not for exact values. An unlisted id deserves a case too, as does reopening the back camera after the front one, since takePicture reads the direction from m_opened at the time of the photo.

@@ -74,6 +74,20 @@
     cameraFactory() = std::move(factory);
 }
 
+namespace {
+
+// Whether the listed camera with this id faces the front; an id that is not listed does not.
+bool facesFront(const QList<CameraDescription> &cameras, const QString &id)
+{
+    for (const CameraDescription &camera : cameras) {
+        if (camera.id == id)
+            return !camera.facingBack;
+    }
+    return false;
+}
+
+} // namespace
+
 FakeCameraSession::FakeCameraSession(QList<CameraDescription> cameras) : m_cameras(std::move(cameras)) {}
 
 QCoro::Task<> FakeCameraSession::open(QString cameraId)
@@ -83,7 +97,9 @@
         throw std::runtime_error("camera busy");
     m_opened = cameraId;
     m_frame = QImage(photoSize, QImage::Format_RGB32);
-    m_frame.fill(QColor(0x3a, 0x4a, 0x5a));
+    // A front camera has its own colour, so that switching cameras shows in the preview.
+    m_frame.fill(facesFront(m_cameras, cameraId) ? QColor(0x5a, 0x4a, 0x3a)
+                                                 : QColor(0x3a, 0x4a, 0x5a));
     emit previewFrameChanged();
     co_return;
 }
@@ -96,7 +112,11 @@
     photo.fill(Qt::white);
     QPainter painter(&photo);
     painter.setPen(QPen(Qt::black, 6));
-    painter.drawLine(photo.rect().topLeft(), photo.rect().bottomRight());
+    // The stroke of a front camera's photo is mirrored, which tells it from a back camera's.
+    if (facesFront(m_cameras, m_opened))
+        painter.drawLine(photo.rect().topRight(), photo.rect().bottomLeft());
+    else
+        painter.drawLine(photo.rect().topLeft(), photo.rect().bottomRight());
     painter.end();
     const QString path = QDir(Paths::temporaryDir())
                              .filePath(QStringLiteral("camera_%1.jpg").arg(Clock::instance().nowMs()));
